The revoke tests read a visit's discharge date through a helper that builds its SQL from a table name and a column name, with the visit number fixed inside the statement. Call sites are hard to read, and each call covers just one of the two tables that store the date. The tests for a declined question, an edited visit box and a failed revoke therefore check a single table. Please make these reads state plainly which visit they concern, and have the tests that rely on the stored date check it in both tables, so a half-done revoke cannot pass.

The present `Discharge` helper takes a table name and a column name as `const char*` and places both into a statement with `arg`. Its visit, `000095001B`, is written into the SQL text, so a call such as `Discharge("tbERMaster", "Dcrdate")` says where it looks but not whose date it reads. The neighbouring `AuditLines("000095001B")` does name the visit, so two adjacent checks about the same visit read quite differently.

The parameters are also more general than the need. The calls use two combinations: `tbERMaster` with `Dcrdate`, and `tbOutPatient` with `DcrDate`. The caller has to repeat the matching column name each time, in the right order. The order is easy to misread, because the signature takes the table first while the statement needs the column first, and `arg` therefore receives them reversed.

The larger weakness is that one call answers only half of the question. The successful revoke asks for both tables, and its comment explains why: otherwise the visit could be back in one and still discharged in the other. The declined question and the edited visit box look at `tbERMaster` alone, while the failed revoke looks at `tbOutPatient` alone. Nothing in those tests says that the other table is left out on purpose.

An example shows the gap. Suppose a failed revoke left `Dcrdate` empty in `tbERMaster` but kept `2026-03-07 18:30:00` in `tbOutPatient`. The present comparison reads only the second date before and after the click, finds it equal, and passes. When both dates are read, the `tbERMaster` comparison sets a filled text against an empty one and fails. That is the half-done result this test is meant to catch.

I will replace the helper with `ReadDischargeDates`, which takes the visit number and returns a small struct with the members `erMaster` and `outPatient`. Both statements become fixed text with a `?` for the visit, which is how the fixture's `AuditLines` already passes its visit number. For `000095001B`, the first statement selects the same column from the same row as today; the number simply travels as a bound argument. The old comment about names that cannot be bound no longer applies, because no name is inserted into the statements any more.

Two separate functions, one per table, would also remove the string parameters. I prefer one result holding both dates, because separate functions would make it just as easy to check one table and forget the other. A single boolean for "still discharged" would be shorter still, but it would hide which table disagrees. With named members, a failed expectation shows `erMaster` or `outPatient` in its own text.

The meaning of an empty text needs care. The fixture's `Scalar` gives an empty text both for a NULL date and for a visit that has no row, and the present helper behaves the same way. I will say so beside the struct. It also matters for the failed revoke, where two empty dates would compare equal. The test should therefore require both dates to be filled before the click, so that "unchanged" really means "still discharged". The fixture gives this visit a date in both tables, so the requirement holds.

The test in which another station revokes first benefits as well. Its statement clears `Dcrdate` in `tbERMaster` only, and the refusal is interesting precisely because the two tables then disagree. Reading both dates after that write pins down the starting point: `erMaster` is empty and `outPatient` is filled. I will place this check before the answer is queued and the button is clicked. I will not claim anything about the `tbOutPatient` date after the refusal, since that is a separate question about the window's behaviour.

For the declined question and the edited visit box, both dates should still be filled afterwards. In the first case the answer is No. In the second, the empty message list shows that the handler stopped before it asked anything. The extra `outPatient` check should hold in both cases, because neither path should reach a write. The successful revoke keeps its two expectations that the dates are empty, now read through the struct.

The comment in the failed revoke speaks of one unchanged date and of two writes, so it has to change along with the checks. It should say that unchanged dates in both tables, together with no history line, show that the revoke is undone as a whole. The program itself is not touched, and every existing check keeps its expectation. What the tests gain is that each place asking about the stored discharge names its visit and looks at both tables.

@@ -31,13 +31,20 @@
         w.txtIDNum->setText(idNum);
         Enter(w.txtIDNum);
     }
-    // Table and column names cannot be bound as SQL parameters, so they are placed into the
-    // statement text; the tests pass literals for both. The visit is fixed to 000095001B, and the
-    // tests take an empty result as "no longer discharged".
-    QString Discharge(const char* table, const char* column)
+
+    // The discharge date of a visit as each of the two tables that store it holds it. An empty text
+    // means that the visit is not discharged in that table; a visit without a row there reads as
+    // empty too.
+    struct DischargeDates {
+        QString erMaster;   // PATIENT_DATA..tbERMaster
+        QString outPatient; // PATIENT_DATA..tbOutPatient
+    };
+    // Reads both dates together, so that a test which asks whether a visit is discharged has the
+    // two tables at hand and does not stop at one of them.
+    DischargeDates ReadDischargeDates(const QString& idNum)
     {
-        return Scalar(QStringLiteral("SELECT %1 FROM PATIENT_DATA..%2 WHERE IdNum = '000095001B'")
-                          .arg(QLatin1String(column), QLatin1String(table)));
+        return {Scalar("SELECT Dcrdate FROM PATIENT_DATA..tbERMaster WHERE IdNum = ?", {idNum}),
+                Scalar("SELECT DcrDate FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?", {idNum})};
     }
 };
 
@@ -72,8 +79,9 @@
     EXPECT_EQ(Messages()[1].title, "Notification");
     // The discharge date is stored in two tables. Both must be emptied, or the visit would be back
     // in one and still discharged in the other.
-    EXPECT_TRUE(Discharge("tbERMaster", "Dcrdate").isEmpty());
-    EXPECT_TRUE(Discharge("tbOutPatient", "DcrDate").isEmpty());
+    const DischargeDates after = ReadDischargeDates("000095001B");
+    EXPECT_TRUE(after.erMaster.isEmpty());
+    EXPECT_TRUE(after.outPatient.isEmpty());
     EXPECT_EQ(AuditLines("000095001B"), QStringList{"SUPER1|Revoke Discharge"});
     EXPECT_EQ(chartClosings_, 1);
     EXPECT_FALSE(w.isVisible());
@@ -90,6 +98,10 @@
     ASSERT_TRUE(w.cmdRevoke[0]->isEnabled());
     // Between the look-up and the revoke another station brings the visit back to the ER.
     OtherStation("UPDATE PATIENT_DATA..tbERMaster SET Dcrdate = NULL WHERE IdNum = '000095001B'");
+    // The two tables disagree from here on, which is the state the revoke has to refuse.
+    const DischargeDates changed = ReadDischargeDates("000095001B");
+    ASSERT_TRUE(changed.erMaster.isEmpty());
+    ASSERT_FALSE(changed.outPatient.isEmpty());
 
     prompts_.Answer(ui::Answer::Yes);
     w.cmdRevoke[0]->click();
@@ -153,7 +165,9 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.cmdRevoke[0]->isEnabled());
     EXPECT_EQ(w.lblHeading[6]->text(), " 00005001");
-    EXPECT_FALSE(Discharge("tbERMaster", "Dcrdate").isEmpty());
+    const DischargeDates after = ReadDischargeDates("000095001B");
+    EXPECT_FALSE(after.erMaster.isEmpty());
+    EXPECT_FALSE(after.outPatient.isEmpty());
     EXPECT_TRUE(AuditLines("000095001B").isEmpty());
     EXPECT_EQ(chartClosings_, 0);
 }
@@ -183,7 +197,9 @@
     // handler's own guard.
     w.cmdRevoke_Click(0);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(Discharge("tbERMaster", "Dcrdate").isEmpty());
+    const DischargeDates after = ReadDischargeDates("000095001B");
+    EXPECT_FALSE(after.erMaster.isEmpty());
+    EXPECT_FALSE(after.outPatient.isEmpty());
 
     // The next look-up enables it again, for the visit it found.
     LookUp(w, QStringLiteral("000095001B"));
@@ -210,9 +226,11 @@
         w.show();
         LookUp(w, QStringLiteral("000095001B"));
         c.fault();
-        // Read after the fault is in place and before the click, to compare with the value after
-        // the rollback.
-        const QString before = Discharge("tbOutPatient", "DcrDate");
+        // Read after the fault is in place and before the click, to compare with the dates after
+        // the rollback. Two empty dates would compare equal as well, so both must be filled here.
+        const DischargeDates before = ReadDischargeDates("000095001B");
+        ASSERT_FALSE(before.erMaster.isEmpty());
+        ASSERT_FALSE(before.outPatient.isEmpty());
         prompts_.Answer(ui::Answer::Yes);
         w.cmdRevoke[0]->click();
 
@@ -223,9 +241,11 @@
         EXPECT_TRUE(shown[1].text.contains(c.error)) << shown[1].text.toStdString();
         EXPECT_FALSE(shown[1].refused) << "the error box waits for the rollback";
         EXPECT_FALSE(MessageTexts().contains("ER discharge record successfully revoked."));
-        // An unchanged date together with no history line shows that the two writes stand or fall
-        // as one.
-        EXPECT_EQ(Discharge("tbOutPatient", "DcrDate"), before);
+        // Unchanged dates in both tables together with no history line show that the revoke is
+        // undone as a whole.
+        const DischargeDates after = ReadDischargeDates("000095001B");
+        EXPECT_EQ(after.erMaster, before.erMaster);
+        EXPECT_EQ(after.outPatient, before.outPatient);
         EXPECT_TRUE(AuditLines("000095001B").isEmpty());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(chartClosings_, 0);
